The settings dialogs mishandle texts longer than the 254 bytes that the programs read back from the ini file. A longer text is saved without complaint, and the next load shows only its beginning. A long value already in the file is shortened by a save even if nobody touched its box. If the limit falls inside a two-byte character, the box shows a replacement character and the save is refused.

Refuse a text that is too long, with a message naming the box and the limit. Show a cut value without the broken character, and keep its stored value whole while its box is unchanged.

ProfileFile::value() follows the Windows rule for profile reads: with its default buffer of ValueBufferChars, which is 255, it returns at most 254 bytes. load() uses that default for every binding, so 254 bytes is the most a dialog ever sees of a text. Nothing on the writing side knows about this limit. check() collects the texts to be written and asks AnsiFields whether CP932 can hold them, but it never asks how many bytes they take.

The first consequence is a silent loss. If someone types 300 ASCII letters into a text box, check() returns nullopt, encoded() produces 300 bytes, and save() writes them. The next load() shows 254 letters. A reader that uses the default buffer gets the same shortened value, so the setting in effect is not the one that was entered, and no message says so.

The second consequence concerns values that are already too long, perhaps because the file was edited by hand. The box shows the first 254 bytes. save() then passes the box's text to setValue() like any other, so the stored value is replaced by its own beginning. This happens even when the user only changed some other field in the same dialog.

The third consequence is the most confusing one. The 254-byte limit counts bytes, and a CP932 character can take two. Take a value of 253 ASCII letters followed by 件名. The read returns the 253 letters plus the first byte of 件, and CodePage::fromAnsi() documents that an invalid sequence becomes U+FFFD. CP932 has no such character, so AnsiFields::check() refuses the box on the next save. The user is told about a character that they never typed, in a field they may not have touched.

All three problems come from the same limit, so I want to treat them together. Refusing long input alone would leave existing files with the second and third problems. Repairing only the display would still let a new text be cut later. The form is the right place for this, because it already decides what is shown, what is refused and what is written.

One alternative is to load texts with a larger buffer and show the whole value. I decide against it because the dialog would then show something other than what a default read returns. It would also block every save in a dialog that holds one old over-long value, since the new length check would refuse it until the user shortens it. Showing the part that is actually read, and leaving the stored value alone, is less intrusive.

For the display, I need to tell a cut value from a complete one. A helper reads the key twice, once with the default buffer and once with the largest buffer an int can express. If the second result is longer, the value was cut. Only then, and only when the decoding reports an error, does the helper decode again without the last byte. If that shorter text decodes cleanly, the last byte was half a character and can be dropped. In the example, the box then shows the 253 letters.

If the shorter text still fails to decode, the file contains damaged bytes somewhere else. In that case the helper returns the full decoding with its U+FFFD, as load() does now, and the CP932 check still refuses it. A damaged value that was not cut also goes through unchanged. I want this repair to apply to the cut only, and not to hide real damage in a file. Shown bindings use the same default branch in load(), so they get the same cleaner display.

For the refusal, the length has to be measured on the encoded bytes, because the number of characters says little about the size. 127 full-width characters take 254 bytes and fit, while 128 take 256 and do not. The comparison must therefore accept exactly 254. I derive the limit from ProfileFile::ValueBufferChars minus one rather than writing the number a second time, and the message states it in both half-width and full-width characters.

The length check comes after the AnsiFields check. A text with both faults therefore keeps the refusal it gets today, and the byte count is only relied on once every character is known to have a CP932 encoding. The result is an ordinary Refusal with the control and a message. The settings dialog already asks m_form.check() for one, so it should need no change. The message names the caption and never the text, so a password box needs no special treatment.

The rule for which text gets written currently exists twice. check() skips a text whose onlyWhen control is off, and encoded() returns an empty value for it. With the length check and the comparison in save(), there would be more places to keep in step. I put the rule into one function that returns the trimmed text, or an empty one while the check box is off. An empty text passes both checks, so check() no longer needs its own condition, and a long text behind a switched-off box is still not refused.

In save(), a Text binding is left alone when the file's value is cut and the text to be written equals the part that the dialog shows. The comparison uses the file as it has just been read again, and both sides are trimmed. With 300 letters stored and an untouched box, the present code leaves 254 letters in the file, and the new code leaves all 300. If the user changes the box or switches off the check box it belongs to, the texts differ and the key is written as before.

I limit this exception to cut values on purpose. Skipping every unchanged text would also stop a save from adding missing keys or from writing a key in its own spelling, and callers may rely on both. Values that fit in 254 bytes therefore still go through setValue() each time, and so do the on/off and choice kinds.

Tests should pin down the boundary first: 254 ASCII letters and 127 full-width characters are accepted, while 255 letters and 128 full-width characters are refused for the right control with the file untouched. Next, a 300-byte value should survive a save that changes another control, and should be replaced once its own box changes. The 253-letter example should load without U+FFFD and save successfully. That last case depends on fromAnsi() reporting a lone lead byte at the end as invalid, which its description implies, but it is worth confirming.

@@ -2,8 +2,9 @@
  * Holds one settings dialog's values as texts keyed by control name and converts them to and from
  * the ini file's bytes. load() reads each binding's key and decodes it by kind; setValue() is how
  * edits come back. check() applies the required and range checks, then asks AnsiFields whether the
- * texts to be written fit in CP932. save() runs check(), loads the file again and writes each
- * binding that is not Shown through encoded(), then saves once.
+ * texts to be written fit in CP932, then refuses a text longer than the programs read back. save()
+ * runs check(), loads the file again and writes each binding that is not Shown through encoded(),
+ * then saves once. A stored text too long to be shown whole is kept while its box is unchanged.
  */
 #include "agent/settingsform.h"
 
@@ -12,9 +13,23 @@
 #include "common/codepage.h"
 #include "common/profilefile.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most bytes of a value that the programs read; what follows them in the file is never seen.
+constexpr int MaxTextBytes = ProfileFile::ValueBufferChars - 1;
+// A buffer for reading a value whole, to learn whether the usual read cuts it.
+constexpr int WholeValueChars = std::numeric_limits<int>::max();
+
+// A text as the dialog shows it, and whether the file holds more than that.
+struct StoredText
+{
+    QString text;
+    bool cut = false;
+};
 
 QString onOff(bool on)
 {
@@ -36,6 +51,48 @@
     const qint64 number = text.toLongLong();
     // Zero is refused, as is anything above the field's maximum.
     return number >= 1 && number <= maxNumber;
+}
+
+StoredText storedText(const ProfileFile &file, const FormBinding &binding)
+{
+    const QByteArray raw = file.value(binding.section, binding.key);
+    const QByteArray whole = file.value(binding.section, binding.key, WholeValueChars);
+    const bool cut = whole.size() > raw.size();
+    bool ok = true;
+    const QString text = CodePage::fromAnsi(raw, &ok);
+    if (cut && !ok) {
+        // The cut counts bytes, so it can leave the first half of a two-byte character at the
+        // end. Damage elsewhere in the value stays visible.
+        bool headOk = true;
+        const QString head = CodePage::fromAnsi(QByteArrayView(raw).chopped(1), &headOk);
+        if (headOk)
+            return {head, cut};
+    }
+    return {text, cut};
+}
+
+// The text a save writes for a Text binding.
+QString textToWrite(const SettingsForm &form, const FormBinding &binding)
+{
+    // A text whose check box is off is written as an empty value.
+    if (!binding.onlyWhen.isEmpty() && !form.isOn(binding.onlyWhen))
+        return {};
+    return form.value(binding.control).trimmed();
+}
+
+// Refuses the first text that takes more bytes in the file than the programs read back.
+std::optional<SettingsForm::Refusal> checkLengths(const QList<AnsiField> &fields)
+{
+    for (const AnsiField &field : fields) {
+        if (CodePage::toAnsi(field.text).size() <= MaxTextBytes)
+            continue;
+        const QString message =
+            u"「%1」が長すぎます。半角%2文字（全角%3文字）以内で入力してください。"_s
+                .arg(field.caption, QString::number(MaxTextBytes),
+                     QString::number(MaxTextBytes / 2));
+        return SettingsForm::Refusal{field.control, message};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +120,8 @@
         // The value is trimmed before conversion, so " 2" counts as binary and shows as "1".
         case FormBinding::BinaryType: shown = onOff(raw.trimmed().toInt() == 2); break;
         case FormBinding::Choice: shown = AgentIni::choiceIndex(QString::fromLatin1(raw)); break;
-        default: shown = CodePage::fromAnsi(raw); break;
+        // A text longer than the programs read shows as far as they read it.
+        default: shown = storedText(file, binding).text; break;
         }
         m_values[binding.control] = shown;
     }
@@ -82,17 +140,17 @@
     }
     QList<AnsiField> texts;
     for (const FormBinding &binding : m_bindings) {
-        // Only texts that will be written are checked for CP932: a text whose check box is off is
-        // skipped, since it is written empty.
-        const bool written = binding.kind == FormBinding::Text
-                             && (binding.onlyWhen.isEmpty() || isOn(binding.onlyWhen));
-        if (written)
-            texts.append({binding.control, m_captions.value(binding.control, binding.control),
-                          value(binding.control).trimmed(), binding.key.endsWith("Password")});
+        // The texts are checked as they will be written: one whose check box is off is empty
+        // here and passes.
+        if (binding.kind != FormBinding::Text)
+            continue;
+        texts.append({binding.control, m_captions.value(binding.control, binding.control),
+                      textToWrite(*this, binding), binding.key.endsWith("Password")});
     }
     if (const auto refusal = AnsiFields::check(texts))
         return Refusal{refusal->control, refusal->message};
-    return std::nullopt;
+    // Lengths come last: they count CP932 bytes, which every text is now known to have.
+    return checkLengths(texts);
 }
 
 QByteArray SettingsForm::encoded(const FormBinding &binding) const
@@ -106,10 +164,7 @@
     case FormBinding::Choice: return AgentIni::choiceIndex(value(binding.control)).toLatin1();
     default: break;
     }
-    // A text whose check box is off is written as an empty value.
-    if (!binding.onlyWhen.isEmpty() && !isOn(binding.onlyWhen))
-        return {};
-    return CodePage::toAnsi(value(binding.control).trimmed());
+    return CodePage::toAnsi(textToWrite(*this, binding));
 }
 
 bool SettingsForm::save(QString *error) const
@@ -129,6 +184,13 @@
         // A shown key goes back unchanged, which is to leave it as the file holds it now.
         if (binding.kind == FormBinding::Shown)
             continue;
+        // Of a value longer than the programs read, the box shows only the beginning. While it
+        // still holds just that, the key keeps its whole value instead of being shortened.
+        if (binding.kind == FormBinding::Text) {
+            const StoredText stored = storedText(file, binding);
+            if (stored.cut && textToWrite(*this, binding) == stored.text.trimmed())
+                continue;
+        }
         file.setValue(binding.section, binding.key, encoded(binding));
     }
     return file.save(error);
